When a download test fails while waiting for the page, the failure text says very little. A missing second progress event reads "no progress" although one arrived. A download that never finishes is reported only as "did not end", and a missing load_complete says nothing about the program. Make these failures explain themselves. Waits on a download should report which download events the page received for that item, and for other ids. A missing load_complete should report whether the program still runs and what it printed last. Passing tests must behave as before.

The download helpers wait for events on a page, and when a wait fails they print a fixed phrase. stopMidway waits twice for down_process and prints "no progress" for either wait. finalEvent prints the item's nameLoc and "did not end". openPage prints "no load_complete". Each phrase repeats that the wait failed, which the failed assertion already says, and none of them tells what happened instead.

The worst case is the second wait in stopMidway. Take an item whose id is "item-a.bin" and whose transfer is so quick that one down_process arrives and then down_complete. The first wait succeeds, the second runs into kFrameTimeout, and the text is "no progress". That is wrong, because progress did arrive. The real cause is that the download finished too early to be stopped.

With the new code the same run prints "no second progress event", then a block headed by the id, with "down_process: 1" and "down_complete: 1", each followed by the last such event as JSON, and zero for down_error and down_stoped. The person reading it can see at once that the file is too small or the transfer too fast, and does not have to run the test again with extra output.

The information is already at hand. Page keeps every event it receives and returns them by name through seen(), including the ones a wait passes over. So I do not need to record anything during the test. A helper, receivedFor, can build the whole description when the failure text is written, from the page and the item that finalEvent, stopMidway and downloadPartly already have as parameters.

I considered letting the helpers wait for the ending events as well, so that stopMidway could fail as soon as down_complete arrives. That would shorten the failing case, but it would change which events the waits accept and therefore what the later waits find. A better failure text leaves the waits exactly as they are, and that is the safer step for helpers that many tests share.

finalEvent only accepts events that carry the item's id. If the program reports an error with a wrong or missing id, the wait passes over it and the test appears to hang until the timeout. For that reason receivedFor keeps a second tally for events with another id and prints it under its own heading. The heading appears only when there is something to list, so a test with a single item does not get an empty section.

The id itself has one edge case. Page treats an empty id as "any id", so an item without an "id" member makes the wait accept every item's events. The description has to follow the same rule, otherwise it would list events as belonging to other ids although the wait would have accepted them. With an empty id, receivedFor therefore counts every download event as the item's own.

For each name I print the count and only the newest event. A slow download can send a large number of down_process events, and printing all of them would bury the useful part. The count shows whether the transfer moved at all, and the newest event shows how far it came. The counts cover everything the page has received so far, so if one page downloads the same item twice, the events of the first round are included. I accept that, because separating the rounds would need a marker in Page.

finalEvent also gets the timeout into its text. Some tests pass kFrameTimeout instead of the default, so the same message can follow a wait of 5 seconds or of 60, and the reader should know which. I write it as "(timeout 5000 ms)" and not as "within 5000 ms", because a wait can probably return earlier when the connection drops, and the text should not claim a duration that was not measured.

A missing load_complete is a different situation. No download exists yet, so the download events have nothing to say, and the likely causes lie in the program: it ended, or it rejected the config. openPage is not static and can reach process(), so its text now says whether the program still runs, followed by its output. finalEvent, stopMidway and downloadPartly are static and get only the page, so they have no access to the process. Making them non-static would mean changing their declarations, and the events answer their question better anyway.

The output can be long, so programState limits it to the last 4000 bytes. The output holds standard output followed by standard error, so its end is where error messages usually are. An output of exactly 4000 bytes is still printed whole. With 5000 bytes the cut falls at offset 1000, and if the next newline is at offset 1040, the printed part starts at 1041, so it does not begin in the middle of a line. If there is no later newline, or it is the very last byte, the text starts at the cut itself, because otherwise nothing would be left to print. When the cut happens to fall exactly on a line start, one whole line is skipped, which does no harm.

downloadPartly already prints the final event when it is not down_stoped. I keep that and append the same description. When the download ended with down_complete, the number of down_process events shows that the stop came too late. The comparison with "down_stoped" stays the same, and so does the limit of kFrameTimeout on the wait before it.

Passing tests do not pay for any of this. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so neither receivedFor nor programState runs in a successful test. The two waits in stopMidway become one loop over "first" and "second" with the same event name, id and timeout, so they consume the same events in the same order. A fatal failure inside the loop still returns from the function, which the callers' ASSERT_NO_FATAL_FAILURE relies on.

The existing download tests already cover the successful path of all these helpers, so they should confirm that nothing in the waiting has changed. A dedicated check of the failure text would have to provoke a fatal failure on purpose, for example by calling finalEvent with a short timeout for an item that was never requested, and then look for a count of zero under each event name. I would also want one case with an event of a foreign id. Both belong in a test file of their own, and the helpers here need nothing more for them.

@@ -9,6 +9,8 @@
 #include "tests/integration/DownloadFixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,70 @@
 // Polling step for the wait helpers: short enough to notice a change quickly, long enough not to
 // spin.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The events a download sends to its page, in the order a failure text lists them.
+constexpr const char* kDownloadEvents[] = {"down_process", "down_complete", "down_error", "down_stoped"};
+
+// At most this many bytes of the program's output go into a failure text, taken from its end.
+constexpr std::size_t kOutputTail = 4000;
+
+// How many events of one name arrived, and the newest of them.
+struct EventTally {
+    std::size_t count = 0;
+    Json::Value last;
+
+    void add(const Json::Value& event) {
+        ++count;
+        last = event;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EventTally& tally) {
+    out << tally.count;
+    if (tally.count > 0)
+        out << ", last " << jsonText(tally.last);
+    return out;
+}
+
+// Says which download events `page` has received for `item`, as the end of a failure text. Events
+// with another id are listed apart, because a wait for this item passes over them.
+std::string receivedFor(const Page& page, const Json::Value& item) {
+    const std::string id = item["id"].asString();
+    std::ostringstream text;
+    std::ostringstream others;
+    text << "\nreceived for id \"" << id << "\":";
+    for (const char* name : kDownloadEvents) {
+        EventTally own;
+        EventTally other;
+        for (const Json::Value& event : page.seen(name)) {
+            // An empty id stands for any id, as it does in Page::waitFor.
+            const bool matches = id.empty() || event["id"].asString() == id;
+            (matches ? own : other).add(event);
+        }
+        text << "\n  " << name << ": " << own;
+        if (other.count > 0)
+            others << "\n  " << name << ": " << other;
+    }
+    if (!others.str().empty())
+        text << "\nreceived for other ids:" << others.str();
+    return text.str();
+}
+
+// Says whether the program still runs and what it printed last, as the end of a failure text.
+std::string programState(ProgramProcess& program) {
+    const std::string state = program.running() ? "\nthe program still runs" : "\nthe program has ended";
+    const std::string output = program.output();
+    if (output.empty())
+        return state + " and printed nothing";
+    if (output.size() <= kOutputTail)
+        return state + " and printed:\n" + output;
+    // The cut mostly falls inside a line, so the text starts after the next line end, unless
+    // nothing would be left then.
+    const std::size_t cut = output.size() - kOutputTail;
+    const std::size_t lineEnd = output.find('\n', cut);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < output.size();
+    return state + "; its output ends with:\n" + output.substr(lineFollows ? lineEnd + 1 : cut);
+}
 
 }  // namespace
 
@@ -59,7 +125,8 @@
     init["config"] = config;
     page.send(init);
     // The page counts as open only once load_complete has arrived.
-    ASSERT_TRUE(page.waitFor({"load_complete"}, "", kFrameTimeout)) << "no load_complete";
+    ASSERT_TRUE(page.waitFor({"load_complete"}, "", kFrameTimeout))
+        << "no load_complete" << programState(process());
 }
 
 std::string DownloadFixture::serveFile(const std::string& name, std::uint64_t size, unsigned seed) {
@@ -109,7 +176,8 @@
     // Only events carrying this item's id count; whichever of the three ending events comes first
     // is returned.
     const auto end = page.waitFor({"down_complete", "down_error", "down_stoped"}, item["id"].asString(), timeout);
-    ASSERT_TRUE(end) << "the download of " << item["nameLoc"].asString() << " did not end";
+    ASSERT_TRUE(end) << "the download of " << item["nameLoc"].asString() << " did not end (timeout "
+                     << timeout.count() << " ms)" << receivedFor(page, item);
     event = *end;
 }
 
@@ -210,9 +278,12 @@
 }
 
 void DownloadFixture::stopMidway(Page& page, const Json::Value& file, bool tip) {
-    // Two progress events for this item show the transfer is under way before the stop is sent.
-    ASSERT_TRUE(page.waitFor({"down_process"}, file["id"].asString(), kFrameTimeout)) << "no progress";
-    ASSERT_TRUE(page.waitFor({"down_process"}, file["id"].asString(), kFrameTimeout)) << "no progress";
+    // Two progress events for this item show the transfer is under way before the stop is sent. A
+    // failure names the missing one; a download that ended too early shows in the events listed.
+    for (const char* which : {"first", "second"}) {
+        ASSERT_TRUE(page.waitFor({"down_process"}, file["id"].asString(), kFrameTimeout))
+            << "no " << which << " progress event" << receivedFor(page, file);
+    }
     Json::Value stop = object({{"name", "stop_file"}, {"id", file["id"]}});
     // "tip" is sent only when false; otherwise it is left out and the program's default applies.
     if (!tip)
@@ -226,7 +297,7 @@
     Json::Value end;
     // The stop must end the download within kFrameTimeout, and the last event must be down_stoped.
     ASSERT_NO_FATAL_FAILURE(finalEvent(page, item, end, kFrameTimeout));
-    ASSERT_EQ(end["name"], "down_stoped") << jsonText(end);
+    ASSERT_EQ(end["name"], "down_stoped") << jsonText(end) << receivedFor(page, item);
 }
 
 Json::Value withKey(const std::string& key) {
